BufferPool::Allocate answers true no matter what it managed to set up. When memory runs out and the pool ends up without a usable queue or without a single buffer, the session is still told that all is well, and the stream then stalls without an error. Allocate should answer false when buffers were asked for and the pool cannot circulate any, leave flowOpen untouched and hold on to nothing, so that the call can be tried again. A pool that gets only some of its buffers must keep working, and a pool configured with a bufferCount or bufferSize of 0 must still succeed when its setup does.

Allocate returns a bool, and its callers take that bool seriously: the stream pipeline gives up its own start when Allocate answers false, and the receive fuzzer makes its ready flag depend on it. The present function, however, has only two exits, and both answer true. The check in the pipeline is therefore dead code, and a pool that failed to set up is treated exactly like a healthy one.

There are three ways for the setup to fail. A ring may not get its nodes, in which case Build returns -1, and Allocate ignores that result. The buffers_ array may come back null from the nothrow new, which merely skips the filling block. Finally, every single buffer may fail, so that the loop passes through its continue each time and allocated_ stays 0. In all three cases the code goes on to set flowOpen to 1 and returns true.

The consequences differ a little, but all of them are silent. With no buffer in the free queue, the receive thread's TakeFree waits in slices of kTakeFreeWaitMs, one after another, for a buffer that does not exist. If only the filled ring is missing, the free queue looks healthy, but PutFilled fails each time and the receive job puts the buffer straight back into the free queue. Data then arrives and is dropped, and nothing says why.

Trying again does not help today either. If the array was obtained but no buffer was, buffers_ is not null, so the guard at the top answers true at once and the pool stays empty until something calls FreeAll. If the array itself failed, a second call runs Build on rings that are already built, and whether Build copes with that would have to be checked. A failed call should therefore undo its own work, so that the next one starts from a clean state.

Take a bufferCount of 4 and a bufferSize of 1648, with rings and array obtained but every buffer allocation failing. Under the present lines both rings get 5 nodes, the loop runs 4 times and keeps nothing, freeCount_ is stored as 0, flowOpen becomes 1 and the answer is true. Under the new lines MakeBuffers returns 0, FreeAll releases the rings and the array, flowOpen keeps the value it had, and the answer is false.

Now take the same pool with only the third of the 4 buffers failing. The present loop skips that one and ends with allocated_ at 3 and 3 entries in the free queue. The new lines give the same 3 buffers and still answer true. That tolerance is deliberate in the existing code, whose comment says that the pool works with fewer buffers, so I keep it: a thinner pool is slower under load, but it does circulate.

That settles where to draw the line. I could demand the full bufferCount, but this would turn a degraded session into no session at all, which is worse for the user than today. I could also demand some minimum share of the buffers, but nothing in the code suggests a figure, and allocatedCount already lets a caller judge for itself. Failing only at 0 buffers is the one threshold that follows from what the pool is for.

The configured-empty cases need care. With a bufferCount of 0 no ring and no array is attempted, so there is nothing that could fail, and Allocate still sets flowOpen and answers true. With a bufferCount of 4 and a bufferSize of 0, the rings and the array are built, the filling block is skipped, and the answer is true as before. I therefore test allocated_ only inside the block that requires a bufferSize above 0, because a test after that block would reject both of these pools.

For the cleanup I use FreeAll rather than writing a second release path. It empties and frees both rings, sets freeCount_ to 0, deletes the allocated_ buffers and the array, and sets buffers_ back to null, which is exactly the state in which the guard at the top lets another Allocate through. It also has to cope with a ring that was never built, but the destructor already calls it on a pool that may never have been allocated, so this asks nothing new of it. I still put a comment on FreeAll, because its use from a half-finished Allocate is not obvious.

I do not use Destroy for this, although it looks close. Destroy also sets running to false, and running belongs to the caller's thread, not to Allocate. A failed Allocate should report its failure and release its memory, and leave it to the session to decide what happens to the jobs.

To keep Allocate readable with two failure exits, I move the repeated work into two small helpers next to TakeFrom. BuildRing takes the queue's mutex, builds bufferCount + 1 nodes and turns the result of Build into a bool, so the two calls can be joined with && and the second ring is not attempted after the first has failed. MakeBuffers is the present loop with its count as the return value. Both take the queue by reference, as TakeFrom already does, so the class declaration stays as it is.

One branch changes its meaning. The loop deletes a buffer that PushBack refuses, and its comment explains this with a ring without nodes. That case no longer reaches the loop, because a failed Build ends the call first. I keep the branch, since a buffer that is in no queue must not be counted as usable, but its comment has to give that reason instead. A side effect is that a pool whose free ring failed no longer makes and deletes each buffer in turn, nor does PushBack print its NULL line for each of them.

As for locking, MakeBuffers runs with freeMutex_ held, as the loop does today, and freeCount_ is stored under the same lock. I let that scope end before the test of allocated_, so FreeAll takes its locks one at a time in the usual way. The mutex is re-entrant, so calling FreeAll inside the scope would not deadlock, but there is no reason to nest the locks. Allocate runs before either job starts, so no taker sees the intermediate state.

A test needs a way to make nothrow allocations fail, probably a replaced nothrow operator new[] with a countdown. It should pin down that a pool with no buffers answers false, has an allocatedCount and a FreeCount of 0 and leaves flowOpen at 0, and that a second Allocate with memory available then succeeds with all its buffers. It should also check that one failure among 4 buffers still answers true with an allocatedCount of 3, and that a bufferCount of 0 still answers true. The ring failure deserves a case as well, but how NodeRing allocates its nodes has to be checked first.

@@ -8,6 +8,10 @@
 // taker does not find the queue still locked by the put that woke it. A put while nobody
 // sleeps signals nothing. A signal that arrives late, after the taker has woken for another
 // reason and gone back to sleep, only makes it look at the queue once more.
+//
+// Allocate makes do with fewer buffers than asked for, but not with none: a pool that was to
+// have buffers and cannot circulate a single one is taken down again and reported, instead of
+// leaving the receive thread to wait for a buffer that does not exist.
 #include "jobs/BufferPool.h"
 
 #include <new>
@@ -16,6 +20,32 @@
 namespace kavrel {
 
 namespace {
+
+// Builds the ring of one queue under the queue's mutex; false when its nodes cannot be made.
+// One node more than there are buffers, so a ring holding every buffer still has an empty node
+// after its tail.
+bool BuildRing(platform::Mutex& mutex, NodeRing& queue, std::int32_t bufferCount) {
+  platform::MutexLock lock(mutex);
+  return queue.Build(bufferCount + 1) == 0;
+}
+
+// Makes up to count buffers of size bytes, notes each in buffers and puts it into the free
+// queue, whose mutex the caller holds; the number made. A buffer that cannot be made is left
+// out: the pool works with fewer buffers.
+std::int32_t MakeBuffers(NodeRing& freeQueue, std::uint8_t** buffers, std::int32_t count,
+                         std::int32_t size) {
+  std::int32_t made = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto* buffer = new (std::nothrow) std::uint8_t[size];
+    if (buffer == nullptr) continue;
+    if (freeQueue.PushBack(buffer) == -1) {
+      delete[] buffer;  // in no queue it could never circulate: not counted as made
+      continue;
+    }
+    buffers[made++] = buffer;
+  }
+  return made;
+}
 
 // One take from a queue: up to max of the oldest items into out, 0 once the pool is not
 // running. A waitMs of 0 answers 0 at once for an empty queue instead of waiting; waits of
@@ -54,37 +84,32 @@
 BufferPool::~BufferPool() { FreeAll(); }
 
 bool BufferPool::Allocate() {
-  // Once only: a second call would strand the buffers already circulating.
+  // Once only: a second call would strand the buffers already circulating. A call that failed
+  // has left buffers_ null, so it may be repeated.
   if (buffers_ != nullptr) return true;
   if (bufferCount > 0) {
-    // One node more than there are buffers, so a ring holding every buffer still has an empty
-    // node after its tail.
+    const bool ringsBuilt = BuildRing(freeMutex_, freeQueue_, bufferCount) &&
+                            BuildRing(filledMutex_, filledQueue_, bufferCount);
+    if (ringsBuilt) buffers_ = new (std::nothrow) std::uint8_t*[bufferCount];
+    if (buffers_ == nullptr) {
+      FreeAll();  // a ring that was built goes too: the next call starts from nothing
+      return false;
+    }
+  }
+  if (buffers_ != nullptr && bufferSize > 0) {
     {
       platform::MutexLock lock(freeMutex_);
-      freeQueue_.Build(bufferCount + 1);
-    }
-    {
-      platform::MutexLock lock(filledMutex_);
-      filledQueue_.Build(bufferCount + 1);
-    }
-    buffers_ = new (std::nothrow) std::uint8_t*[bufferCount];
-  }
-  if (buffers_ != nullptr && bufferSize > 0) {
-    platform::MutexLock lock(freeMutex_);
-    for (std::int32_t i = 0; i < bufferCount; ++i) {
-      auto* buffer = new (std::nothrow) std::uint8_t[bufferSize];
-      if (buffer == nullptr) continue;  // the pool works with fewer buffers
-      if (freeQueue_.PushBack(buffer) == -1) {
-        delete[] buffer;  // a ring without nodes: nothing can circulate, keep nothing
-        continue;
-      }
-      buffers_[allocated_++] = buffer;
-    }
-    freeCount_.store(freeQueue_.count());
+      allocated_ = MakeBuffers(freeQueue_, buffers_, bufferCount, bufferSize);
+      freeCount_.store(freeQueue_.count());
+    }
+    if (allocated_ == 0) {
+      FreeAll();  // not one buffer: every take would wait in vain
+      return false;
+    }
   }
   {
     platform::MutexLock lock(flowLock);
-    flowOpen = 1;
+    flowOpen = 1;  // a call that failed leaves it as it was
   }
   return true;
 }
@@ -226,6 +251,8 @@
   if (wake) filledEvent_.SetUncontended();
 }
 
+// Also the way back out of an Allocate that failed part way: either ring may be without nodes
+// then, and buffers_ may be null.
 void BufferPool::FreeAll() {
   {
     platform::MutexLock lock(freeMutex_);
